The chart writer test compares the recording of the comma-delimited chart only with the recording of the text chart. If both charts or both readers lose the same finisher or payoff, or if nothing is recorded at all, the two recordings still agree and the test passes. For every seeded card, each recording should also be held against the drawn results: the first three finishers and every payoff that was paid. The test should also fail when a reading breaks off early or does not reach the card's last race. The present checks stay.

For each seeded request the test draws one set of results, writes it as both charts, reads each chart back and records the values into fromText and fromCsv. Its central check is that recorded(fromCsv, races) equals recorded(fromText, races). That shows the two recordings agree, but it says nothing about whether either of them agrees with the chart that was drawn. The drawn results are in scope as chart, yet inside the loop they are only used to write the two charts and to form the expected identity.

The cause is that both sides of the comparison are outputs of the code under test. If both recordings are empty, they are equal. The lastRace check has the same weakness, because both readers are given 1 as the current race. Two readings that take no race would probably both leave lastRace at 1, and that comparison would pass as well. The ended flag of ChartReading, which says that a failure stopped the reading, is not looked at.

Take a race whose thirdShow is drawn as "2.10", and suppose neither recording holds it. Under the present lines column 6 is empty in both RecordArrays, the two texts match and the test passes. With the new check, recordablePayoff of the empty text gives nothing while recordablePayoff of "2.10" gives 2.1, so the test fails once for each recording and names the race and the column. When both recordings hold "2.10", the old and the new checks both pass.

I compare each recording with the ResultsChart rather than adding a check that the arrays are not empty. A non-empty check would catch a total loss but not one missing show payoff, nor a place payoff stored in the show column. The fields of RaceResult follow the same order as columns 1 to 9 of CardPayoffs, so one array of the nine texts is enough to pair them. I keep the comparison between the two recordings, because it also covers what I leave out of the new check.

Payoffs have to be compared as amounts. The drawn text may be "1,234.50", while the comma-delimited chart writes payouts without thousands separators, so a plain text comparison would reject a correct recording of "1234.50". Passing both sides through text::recordablePayoff gives 1234.5 for each. I also require that the drawn payoff itself is a recordable amount, since otherwise two unreadable texts would both give nothing and count as equal.

Two cases need care. An empty payoff in RaceResult means that the bet was not paid, and what a reader stores for it is a separate question, so I skip it. The text chart has only three finisher lines, and the fourth finisher probably comes from the superfecta line, which a race may lack. I therefore check the first three finishers against the drawn ones, or fewer if the race has fewer, and leave the fourth to the existing comparison. Program numbers are compared as text, because "1A" is a valid one.

The new check walks chart.races, so it would itself be empty if no races were drawn. For that reason the test first has to assert that chart.races holds as many races as the request asks for. After the readings it should require that neither of them ended early and that text.lastRace equals races. The existing comparison of csv.reading.lastRace with text.lastRace then ties the comma-delimited reading to the same number.

A helper in the anonymous namespace keeps this readable, since it runs once for each recording. Its failure messages should carry the seed, the chart kind, the race and the column, because a bare mismatch between two amounts would be hard to trace across four cards. The comment at the top of the file describes what is compared, so it has to mention the drawn results too. Nothing outside the test needs to change, and I expect the writers and readers to satisfy the stricter checks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the comma-delimited chart and the text chart of the same drawn results read back
  * alike. Each seeded card's chart is written both ways, read by the matching reader, recorded into
- * fresh RecordArrays and compared as text. The test also checks the CSV identity, the last race
- * read and the CSV file name of the default request.
+ * fresh RecordArrays and compared as text, and each recording is compared with the drawn results
+ * themselves. The test also checks the CSV identity, the last race read and the CSV file name of
+ * the default request.
  */
 #include "ChartCsvWriter.h"
 
@@ -37,6 +38,33 @@
     return text;
 }
 
+// Checks a recording against the results the chart was drawn with: the first three finishers
+// (the text chart has a line for each of them) and every payoff that was paid, as an amount.
+void expectDrawnResults(const RecordArrays& records, const cardgen::ResultsChart& chart,
+                        const std::string& label) {
+    for (const cardgen::RaceResult& race : chart.races) {
+        const std::string where = label + ", race " + std::to_string(race.race) + ", column ";
+        const int finishers = int(race.finishers.size());
+        for (int k = 0; k < 3 && k < finishers; ++k)
+            EXPECT_EQ(records.CardPicks.valueAt(race.race, 5 + k), race.finishers[k].program)
+                << where << 5 + k;
+        // In the order of the columns 1 to 9 of CardPayoffs.
+        const std::string payoffs[] = {race.win,         race.place,      race.show,
+                                       race.secondPlace, race.secondShow, race.thirdShow,
+                                       race.exacta,      race.trifecta,   race.superfecta};
+        for (int column = 1; column <= 9; ++column) {
+            const std::string& drawn = payoffs[column - 1];
+            if (drawn.empty())
+                continue; // not paid
+            const auto amount = text::recordablePayoff(drawn);
+            EXPECT_TRUE(amount.has_value()) << where << column << ": " << drawn;
+            EXPECT_EQ(text::recordablePayoff(records.CardPayoffs.valueAt(race.race, column)),
+                      amount)
+                << where << column;
+        }
+    }
+}
+
 CardRequest cardRequest(std::uint32_t seed, cardgen::CardShape shape, std::string track = "") {
     // The race date is fixed so the CSV identity checked below ends in "_20261205".
     return {.seed = seed, .shape = shape, .raceDate = "20261205", .track = std::move(track)};
@@ -51,12 +79,21 @@
     for (const CardRequest& request : requests) {
         const auto chart = cardgen::drawResultsChart(cardgen::makeCard(request), request).value();
         const int races = request.shape.races;
+        ASSERT_EQ(int(chart.races.size()), races) << request.seed;
         RecordArrays fromText, fromCsv;
         const ChartReading text = readChart(text::splitLines(cardgen::resultsChartText(chart)), 1);
         recordChartValues(fromText, text.values);
         const CsvChartReading csv = readCsvChart(cardgen::resultsChartCsv(chart), races, 1);
         recordChartValues(fromCsv, csv.reading.values);
         EXPECT_EQ(csv.identity, chart.track + "_" + chart.raceDate);
+        // Two readings that lost the same values would still be alike, so each is held against
+        // the drawn results too.
+        const std::string seed = "seed " + std::to_string(request.seed);
+        EXPECT_FALSE(text.ended) << seed;
+        EXPECT_FALSE(csv.reading.ended) << seed;
+        EXPECT_EQ(text.lastRace, races) << seed;
+        expectDrawnResults(fromText, chart, seed + ", text chart");
+        expectDrawnResults(fromCsv, chart, seed + ", CSV chart");
         EXPECT_EQ(csv.reading.lastRace, text.lastRace) << request.seed;
         EXPECT_EQ(recorded(fromCsv, races), recorded(fromText, races)) << request.seed;
     }
